The load tests repeat themselves. Four checks of an expected error wrap `LoadDbText` by hand because `LoadError` accepts only a count of values per line. Those checks compare against an empty text when the load wrongly succeeds, which tells the reader nothing. Reading `/proc/version` and cutting a range of bytes for the reference lines are also written out twice each. Please make these tests share one way of doing each of these things, so that a failed error check says how much was loaded. Every existing expectation must stay as strict as it is.

`LoadError` already does what an error check needs. It runs `LoadDbText` inside `ThrownMessage` and returns the message, or "loaded N characters" when nothing is thrown. Its only parameter besides the path is `n`, which it passes to `PerLine`, so it cannot express a start, a length or a memory cost. That limit is the cause of most of the repetition: a check that needs any of these has to build its own lambda.

Four checks do so: offset 101 in the 100-byte file, offset 100000 in `/proc/version`, the part from offset 3 of the sparse file, and the memory guard test that passes `dear`. Each one casts the result of `LoadDbText` to void. Since `ThrownMessage` returns an empty string for an action that returns nothing, these checks lose the information that `LoadError` gives.

The difference shows when a check fails. Suppose `part(101, 1)` were wrongly accepted and gave an empty text. Under the present lines the comparison would be between "" and the message about offset 101. With `LoadError` doing the work, the left side would be "loaded 0 characters", which says at once that the load went through. When the load throws as it should, both forms yield exactly the same message, so the checks pass and fail in the same cases as before.

I let `LoadError` take a whole `LoadChoices`, defaulting to `PerLine(16)`, and a `TextMemoryCost`, defaulting to `{}`. `LoadDbText` has the same default for its cost, so a call with only a path keeps its meaning. The alternative is a second overload beside the one that takes `n`, but that would leave two functions with the same body. The price of a single function is that the call for the file near 2^63 bytes, `LoadError(path, 1)`, has to become `LoadError(path, PerLine(1))`, because an integer does not convert to `LoadChoices`. I find that clearer anyway, since a bare 1 does not say what it counts.

The second repetition is the pair of lines that open `/proc/version` with an `ifstream` and copy it through `istreambuf_iterator`. The support header already has `ReadFile`, which opens a file in binary mode and reads it through its stream buffer to the end. It does not depend on the size that the file reports, which matters here because `/proc/version` reports 0. Both tests then need the content as `Bytes` for the reference, so a small `ReadBytes` on top of `ReadFile` removes the conversions too. The guards stay: one test still asserts that the content is not empty, and the other that it has more than 7 bytes.

The third repetition is the cut of a range for the expected text. `slice` copies bytes of the local random data through two iterator casts, and the `/proc/version` check spells out the same idea with `content.begin() + 2` and `content.begin() + 7`. `ReferenceDbText` takes a `std::span`, so no copy is needed. If `slice` receives the bytes as its first argument and uses `subspan(from, count)`, it serves both sources and the casts disappear. `std::span` needs its own header, which I include directly instead of relying on another header to bring it in.

The ranges must come out the same. For the 100 random bytes, `slice(97, 3)` now copies from index 97 up to but not including index 100, and `subspan(97, 3)` covers the same three bytes. For `/proc/version`, the iterators at 2 and 7 delimit five bytes, which is `subspan(2, 5)`. A `subspan` beyond the end would be undefined behaviour, but the assertion on the size of `content` comes first, and the random data always has 100 bytes. The requested length of 50 at offset 97 still goes only to `LoadDbText`; the expected side keeps asking for 3.

The sparse file in the same test is made by hand with an `ofstream` and `resize_file`, although `MakeSparseFile` does both. The throwing form of `resize_file` fails the test with an exception when the file system refuses 1 TiB. I wrap `MakeSparseFile` in `ASSERT_TRUE`, so a refusal still fails the test at that point. I do not turn it into a skip, because that would loosen the check.

I keep the literal `/proc/version` path at the places that load it. The path is part of one expected message, and a reader can compare the call with that text directly. I also leave the `part` lambda inside its test, as its fixed four values per line match the four in `slice`, and the two belong together.

No new test case is needed, because the conditions being tested do not change. What has to hold is that each expected text stays character for character: the two offset messages, "Out of memory while expanding memory stream" for the sparse part, and "Out of memory" for `dear`. The `/proc/version` message still takes its byte count from `content.size()`, which is the same number for `Bytes` as for the string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <unistd.h>
 
@@ -31,9 +32,19 @@
 
 using orvant::test::ReferenceDbText;
 
-std::string LoadError(const std::string& path, std::int32_t n = 16) {
-    return orvant::test::ThrownMessage(
-        [&] { return "loaded " + std::to_string(orvant::LoadDbText(path, PerLine(n), "\n").size()) + " characters"; });
+// The message of the error that loading `path` throws; when it throws none,
+// how much was loaded, so that a failed check shows what came instead.
+std::string LoadError(const std::string& path, const orvant::LoadChoices& choices = PerLine(16),
+                      const orvant::TextMemoryCost& cost = {}) {
+    return orvant::test::ThrownMessage([&] {
+        return "loaded " + std::to_string(orvant::LoadDbText(path, choices, "\n", cost).size()) + " characters";
+    });
+}
+
+// The bytes of the file at `path`, read to its end whatever size it reports.
+Bytes ReadBytes(const std::string& path) {
+    const std::string content = orvant::test::ReadFile(path);
+    return Bytes(content.begin(), content.end());
 }
 
 class LoadFile : public testing::Test {
@@ -53,10 +64,9 @@
 }
 
 TEST_F(LoadFile, AFileThatReportsSizeZeroIsLoadedWhole) {
-    std::ifstream in("/proc/version", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes content = ReadBytes("/proc/version");
     ASSERT_FALSE(content.empty());
-    EXPECT_EQ(orvant::LoadDbText("/proc/version", PerLine(8), "\n"), ReferenceDbText(Bytes(content.begin(), content.end()), 8, "\n"));
+    EXPECT_EQ(orvant::LoadDbText("/proc/version", PerLine(8), "\n"), ReferenceDbText(content, 8, "\n"));
 }
 
 // The pieces, joined, are the whole text, in every form of line: each ends
@@ -140,41 +150,34 @@
         choices.length = length;
         return choices;
     };
-    const auto slice = [&](std::size_t from, std::size_t count) {
-        return ReferenceDbText(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(from + count)),
-                               4, "\n");
-    };
-    EXPECT_EQ(orvant::LoadDbText(path, part(2, 5), "\n"), slice(2, 5));
-    EXPECT_EQ(orvant::LoadDbText(path, part(97, 50), "\n"), slice(97, 3));
+    const auto slice = [](const Bytes& of, std::size_t from, std::size_t count) {
+        return ReferenceDbText(std::span(of).subspan(from, count), 4, "\n");
+    };
+    EXPECT_EQ(orvant::LoadDbText(path, part(2, 5), "\n"), slice(bytes, 2, 5));
+    EXPECT_EQ(orvant::LoadDbText(path, part(97, 50), "\n"), slice(bytes, 97, 3));
     EXPECT_EQ(orvant::LoadDbText(path, part(100, UINT64_MAX), "\n"), "");
-    EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)orvant::LoadDbText(path, part(101, 1), "\n"); }),
+    EXPECT_EQ(LoadError(path, part(101, 1)),
               "offset 101 is past the end of \"" + path + "\", which has 100 bytes");
 
-    std::ifstream in("/proc/version", std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes content = ReadBytes("/proc/version");
     ASSERT_GT(content.size(), 7u);
-    EXPECT_EQ(orvant::LoadDbText("/proc/version", part(2, 5), "\n"),
-              ReferenceDbText(Bytes(content.begin() + 2, content.begin() + 7), 4, "\n"));
-    EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)orvant::LoadDbText("/proc/version", part(100000, 1), "\n"); }),
+    EXPECT_EQ(orvant::LoadDbText("/proc/version", part(2, 5), "\n"), slice(content, 2, 5));
+    EXPECT_EQ(LoadError("/proc/version", part(100000, 1)),
               "offset 100000 is past the end of \"/proc/version\", which has " + std::to_string(content.size()) +
                   " bytes");
 
     const fs::path sparse = dir_ / "sparse.bin";
-    std::ofstream(sparse).close();
-    fs::resize_file(sparse, std::uint64_t{1} << 40);
+    ASSERT_TRUE(orvant::test::MakeSparseFile(sparse, std::uint64_t{1} << 40));
     EXPECT_EQ(orvant::LoadDbText(sparse.string(), part((std::uint64_t{1} << 40) - 3, 8), "\n"),
               "\t\tdb\t $00, $00, $00\n");
-    EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)orvant::LoadDbText(sparse.string(), part(3, UINT64_MAX), "\n"); }),
-              "Out of memory while expanding memory stream");
+    EXPECT_EQ(LoadError(sparse, part(3, UINT64_MAX)), "Out of memory while expanding memory stream");
 }
 
 // A file that reports size 0 meets the memory guard too, once it is read
 // and its size known.
 TEST_F(LoadFile, AFileThatReportsSizeZeroMeetsTheMemoryGuardOnceRead) {
     const orvant::TextMemoryCost dear{.whileBuilding = 3, .held = std::uint64_t{1} << 40};
-    EXPECT_EQ(orvant::test::ThrownMessage([&] { (void)orvant::LoadDbText("/proc/version", PerLine(8), "\n", dear); }),
-              "Out of memory");
+    EXPECT_EQ(LoadError("/proc/version", PerLine(8), dear), "Out of memory");
 }
 
 // The size rule comes before the memory guard, on either side of the
@@ -208,7 +211,7 @@
             fs::remove(path);
             continue;
         }
-        const std::string message = LoadError(path, 1);
+        const std::string message = LoadError(path, PerLine(1));
         fs::remove(path);
         EXPECT_EQ(message, "Out of memory while expanding memory stream");
         return;
